The state directory tests claim more than they check. A refused directory is only checked to be empty, and only if it still exists. A set-aside file or a refused old file is only checked to exist, so a daemon that altered one could pass. When planting a case fails, the case runs on with the wrong thing in place. The writable directory case covers only a directory open to both group and others, and no test shows that the state directory's own file wins over an old one. These checks should catch such regressions.

The tests plant something under the daemon's state path, start the daemon, and then look at what is left. The last step is the weak one. The checks on the daemon's output are exact, but the checks on the planted thing are loose enough that a daemon which altered it could still pass.

The refused directory shows this best. After `launch`, the test asks `fs::is_directory` and looks at `fs::is_empty` only when the answer is yes. If the daemon removed the directory before refusing, the condition is false and nothing is checked. If it changed the directory's mode, the directory is still empty and the check passes too.

Take the directory planted with mode 0777, and suppose a regression makes the daemon chmod it to 0755 and then print the same refusal. Under the present lines `is_directory` is true, `is_empty` is true, and the case passes. With the entry recorded before the launch, the text holds mode 40777 before and 40755 after, so the comparison fails and prints both.

The set-aside files and the refused old file have the same gap. Both end in `fs::exists(fs::symlink_status(...))`, which accepts any entry under that name. A daemon that created an empty registry.state.bad and deleted the FIFO would pass, although the message says the thing itself was set aside. For the old file the comment says "untouched", but the check only shows that something is there.

I want one description of an entry that works for a directory, a symlink, a FIFO and a regular file without opening any of them. `lstat` gives that: inode, mode with the type bits, owner, group and size, plus the link's target when it is a symlink. Opening is out of the question, because reading a FIFO would hang the test itself. I build a line of text rather than a struct, because gtest then prints a readable difference on failure.

The inode belongs in that line. Setting a file aside in the same directory should be a rename, and a rename keeps the inode, so an equal inode shows that the planted entry was moved and not replaced by a lookalike. I leave timestamps out, because they would tie the test to details that no comment here promises.

Like `mode_of`, the new helper records a failure when `lstat` fails. A missing entry is therefore reported by path, and the old existence checks are covered by the comparison. In the refused directory case I make the comparison fatal, because `fs::is_empty` throws on a path that is gone and the comparison gives the clearer message. After it, `is_empty` can run without a condition, and for the symlink it follows the link into the target directory.

Inode, mode, owner and size do not show that a regular file still has its bytes. For the old file owned by uid 65534, the planted bytes are in `good`, so I compare the contents as well. That is done only when the entry is a regular file, which keeps the FIFO case from blocking. Overwriting the file in place with the same number of other bytes passes today and fails then.

The second problem is in the planting. The `plant` lambdas use `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `chown` to uid 65534 fails, the failure is recorded, the lambda returns, and the loop still launches the daemon against a directory that the test's own user owns. The directory is then acceptable, so the daemon probably starts, and several more failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The `chmod` calls that set up directories are not checked at all. A failed `chmod` to 0777 under an ordinary umask of 022 leaves the directory at 0755, which is not writable by group or others, so the case would no longer test its subject. Making a directory with a given mode is needed in several cases, so I put it in one small function that asserts the `chmod`, and the same wrapper reports its failure.

The writable case uses 0777 only, while the message it expects says "writable by group or others". A daemon that tested only the bit for others, or only the bit for group, would still refuse 0777. Modes 0720 and 0702 separate the two: 0720 has just the group bit and 0702 just the bit for others. Both keep full access for the owner, so the emptiness check works without root. The expected line is the same for all three, because its wording already covers both.

The comment above the takeover test says the directory's own file wins, yet that test removes the state directory first, so there is no own file to win. I add a test that keeps the killed daemon's file in place and writes "not a registry\n" with mode 0600 to the old path. Identical bytes in both places would prove less, because the root could be restored from either. With text that is no registry in the old place, a restored root can only come from the directory's own file.

In that test I look for the restore line inside the output instead of comparing the whole output. The comment promises which file wins, but not whether the daemon says anything about the one it passes over, nor what becomes of it, so I assert neither. I do assert that no "registry.state taken over" text appears, that the restored root can be disabled, and that the driver model is then back to its empty state, as in the takeover test.

The expected messages in the present cases stay as they are, and the two cases that need root are still skipped when the tests run as another user. The one thing to confirm in a run is that the daemon sets files aside by renaming them, which the message and the comment about the moved entry both suggest. If it did not, the inode comparison would show it at once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What lstat tells of the entry itself, as one line: equal lines before and after a start mean the
+// same entry, neither replaced nor changed. Nothing is opened, so a FIFO does not block the test. A
+// missing entry is recorded as a failure.
+std::string entry_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " uid "
+       << st.st_uid << " gid " << st.st_gid << " size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Makes a directory with exactly this mode, whatever the test's umask. Call it (and whatever plants
+// with it) in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the function it stands in.
+void make_directory(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class DaemonStateDir : public testing::Test {
@@ -95,16 +116,19 @@
   } cases[] = {
       {"made by another user", true,
        [](const std::string& d, const std::string&) {
-         fs::create_directory(d);
-         ::chmod(d.c_str(), 0700);
+         make_directory(d, 0700);
          ASSERT_EQ(::chown(d.c_str(), kNobody, kNobody), 0);
        },
        "owned by uid 65534; fix: remove it (or chown " + std::to_string(::geteuid()) + " it)"},
-      {"writable by others", false,
-       [](const std::string& d, const std::string&) {
-         fs::create_directory(d);
-         ::chmod(d.c_str(), 0777);
-       },
+      {"writable by group and others", false,
+       [](const std::string& d, const std::string&) { make_directory(d, 0777); },
+       "writable by group or others; fix: chmod go-w /run/tarvex"},
+      // Either bit alone is enough for the refusal.
+      {"writable by group alone", false,
+       [](const std::string& d, const std::string&) { make_directory(d, 0720); },
+       "writable by group or others; fix: chmod go-w /run/tarvex"},
+      {"writable by others alone", false,
+       [](const std::string& d, const std::string&) { make_directory(d, 0702); },
        "writable by group or others; fix: chmod go-w /run/tarvex"},
       {"symlink", false,
        [](const std::string& d, const std::string& e) {
@@ -118,7 +142,8 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     // A fresh sandbox per case keeps one case's planted directory from affecting the next.
     Sandbox sandbox;
-    c.plant(sandbox.path(kStateDirFile), sandbox.path("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(sandbox.path(kStateDirFile), sandbox.path("elsewhere")));
+    const std::string planted = entry_of(sandbox.path(kStateDirFile));
     DaemonRunner daemon(sandbox);
     // launch rather than start, since the daemon is expected to exit instead of coming up.
     const RunResult result = daemon.launch();
@@ -128,10 +153,11 @@
     EXPECT_EQ(daemon.err(), "state directory /run/tarvex refused: " + c.line +
                                 ", then start the daemon again\n");
     EXPECT_FALSE(fs::exists(daemon.socket_path()));
-    // The directory may survive the refusal, but it must be empty: nothing written into it.
-    if (fs::is_directory(sandbox.path(kStateDirFile))) {
-      EXPECT_TRUE(fs::is_empty(sandbox.path(kStateDirFile)));
-    }
+    // The fix is left to the administrator: the directory or link is still the planted one, with
+    // its owner and mode.
+    ASSERT_EQ(entry_of(sandbox.path(kStateDirFile)), planted);
+    // Nothing was written into it; is_empty follows the link in the symlink case.
+    EXPECT_TRUE(fs::is_empty(sandbox.path(kStateDirFile)));
     // The symlink's target must stay empty too, so nothing was written through the link.
     if (fs::exists(sandbox.path("elsewhere"))) {
       EXPECT_TRUE(fs::is_empty(sandbox.path("elsewhere")));
@@ -178,9 +204,9 @@
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     // The state directory is made trusted (0700, ours), so only the planted file is in question.
-    fs::create_directory(sandbox.path(kStateDirFile));
-    ::chmod(sandbox.path(kStateDirFile).c_str(), 0700);
-    c.plant(sandbox.path(kStateFile));
+    ASSERT_NO_FATAL_FAILURE(make_directory(sandbox.path(kStateDirFile), 0700));
+    ASSERT_NO_FATAL_FAILURE(c.plant(sandbox.path(kStateFile)));
+    const std::string planted = entry_of(sandbox.path(kStateFile));
     DaemonRunner daemon(sandbox);
     std::string why;
     // Opening a FIFO for reading blocks until a writer appears, so a start that completes shows
@@ -189,13 +215,32 @@
     EXPECT_EQ(daemon.out_without_audit(), std::string(kStartLine) +
                                 registry_line("state file refused (" + c.reason +
                                               "), set aside as /run/tarvex/registry.state.bad"));
-    // symlink_status counts the moved entry even when it is a symlink whose target is missing.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(sandbox.path(std::string(kStateFile) + ".bad"))));
-  }
+    // The planted entry itself was moved, not replaced by another under the new name; a symlink
+    // counts even when its target is missing.
+    EXPECT_EQ(entry_of(sandbox.path(std::string(kStateFile) + ".bad")), planted);
+  }
+}
+
+// The state directory's own file wins over one in the old place, even one
+// that could be trusted.
+TEST_F(DaemonStateDir, OwnStateFileWinsOverTheOldOne) {
+  // The killed daemon's file stays in the state directory.
+  ASSERT_FALSE(killed_daemons_file().empty());
+  // No registry at all, so a root restored below can only come from the directory's own file.
+  write_file(sandbox_.path(kOldStateFile), "not a registry\n", 0600);
+
+  const std::string out = start();
+  EXPECT_NE(out.find(registry_line("1 domains restored from /run/tarvex/registry.state")),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("registry.state taken over"), std::string::npos) << out;
+  EXPECT_EQ(exchange(daemon_.socket_path(), message_header(1, 0, "", 0, 0), {}), 0)
+      << "the root from the directory's own file is disabled";
+  EXPECT_EQ(sandbox_.model_state(), "mapped 0 0\nenabled 0\nroot_pci 0\ndebug 0\n");
 }
 
 // A file an earlier version left in /tmp/tarvex_server is taken over once;
-// the directory's own file wins, and one another user planted is refused.
+// one another user planted is refused.
 TEST_F(DaemonStateDir, OldStateFileIsTakenOverOnceWhenTrusted) {
   const std::string bytes = killed_daemons_file();
   // With no state directory left, the only state on disk is the file in the old place.
@@ -238,7 +283,8 @@
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;
     fs::remove(sandbox_.path(kOldStateFile));
-    c.plant(sandbox_.path(kOldStateFile), good);
+    ASSERT_NO_FATAL_FAILURE(c.plant(sandbox_.path(kOldStateFile), good));
+    const std::string planted = entry_of(sandbox_.path(kOldStateFile));
     const std::size_t out_at = daemon_.out_without_audit().size();
     std::string why;
     ASSERT_TRUE(daemon_.start(&why)) << why;
@@ -248,7 +294,11 @@
                                 c.reason + "; fix: remove it") +
                   registry_line("domain 0 adopted from the driver"));
     // The refused file stays where it was, untouched.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(sandbox_.path(kOldStateFile))));
+    EXPECT_EQ(entry_of(sandbox_.path(kOldStateFile)), planted);
+    // Only a regular file has contents to compare; reading the FIFO would block the test.
+    if (fs::is_regular_file(fs::symlink_status(sandbox_.path(kOldStateFile)))) {
+      EXPECT_EQ(read_text_file(sandbox_.path(kOldStateFile)), good);
+    }
     daemon_.send_signal(SIGKILL);
     EXPECT_TRUE(ended_with(daemon_.wait_exit(), -1));
     fs::remove_all(sandbox_.path(kStateDirFile));
